In the test that kills a rename part-way, the loop over the kill delays is mostly process-starting boilerplate: argument pointers, output redirections and their cleanup. That hides the test's point, and a failed start leaves the test without that cleanup. Make the loop read as starting the rename and then timing its kill. The same command must still run, and a failed start must still end the test and report its error code.

The loop body does two jobs at once. For each delay it picks an entry to rename, which is what the test is about. Then it builds a null-terminated argv from words, prepares a posix_spawn_file_actions_t, redirects the two output streams in two nearly identical calls, spawns the CLI and destroys the actions. Only after all that comes the sleep that chooses the moment of the kill. There is also an ordering flaw: ASSERT_EQ wraps posix_spawn and returns from the test on failure, so posix_spawn_file_actions_destroy is skipped on that path.

I want the starting of the process in a free function, SpawnQuietly, which takes the words and returns the process id. RunCli is the obvious existing candidate, but it waits for the program to end, so it cannot serve a test that must signal a running child. Going through a shell is no better, because the signal could then hit the shell instead of the CLI. So posix_spawn stays, with the same environ and the same /dev/null redirections, and a short loop over STDOUT_FILENO and STDERR_FILENO replaces the two calls. The function needs nothing from the fixture, so it can stand beside the other free helpers. It takes words by value because argv needs mutable character pointers, and those pointers stay valid until the spawn has returned.

With delayMs at 5, from is "e5" and to is "f5". The present lines spawn cli with the arguments rename, e5, f5, --dir, the saved folder and --no-push, using an argv of seven pointers plus the null. The new lines pass the same seven words and build the same eight-element argv. The program path now comes from argv.front(), which is the first word and therefore the same string as cli. Nothing about the child differs.

The failure path needs more care. Suppose the program file is missing and posix_spawn returns ENOENT, which is 2 on Linux. Today ASSERT_EQ reports 2 against 0 and leaves the test with the actions undestroyed. In the new form the code is stored first, the actions are destroyed, EXPECT_EQ reports the same 2 along with the program's path, and the function returns -1. It returns -1 explicitly because the contents of child are not specified after a failed spawn. The caller must then stop at once: kill treats a process id of -1 as every process the user may signal. ASSERT_GT(child, 0) in the loop ensures that, and a comment beside it should say why, so that nobody later weakens it to an EXPECT.

No new test case is needed, since this is itself test code and the five delays already exercise the start that succeeds. What matters is that the assertion on the start remains fatal and that the sleep still directly follows a successful start. The explanation for spawning without a shell moves to the new function, where that decision now lives.

@@ -124,6 +124,27 @@
     for (const auto& page : pages)
         script.push_back({{ModelPageAnswer(page)}});
     return script;
+}
+
+// Starts the program words[0] with the other words as its arguments and returns its process id, or
+// -1 after a failed check when it can't be started. No shell stands in between, so a signal sent to
+// that id reaches the program itself.
+pid_t SpawnQuietly(std::vector<std::string> words)
+{
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Output goes to /dev/null to keep the program's messages out of the test's output.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << words.front();
+    return error == 0 ? child : -1;
 }
 
 TEST_F(GitHistoryCli, BackupsAreCommittedWithTheirChangesAndPushed)
@@ -326,21 +347,9 @@
     for (const int delayMs : {5, 15, 30, 60, 120}) {
         const std::string from = "e" + std::to_string(delayMs), to = "f" + std::to_string(delayMs);
         // Each round renames a different entry, so every run has a change to commit.
-        std::vector<std::string> words = {cli, "rename", from, to, "--dir", (Folder / "saved").string(), "--no-push"};
-        std::vector<char*> argv;
-        for (auto& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Output goes to /dev/null to keep the CLI's messages out of the test's output.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t child = -1;
-        // The CLI is spawned directly rather than through a shell, so the kill reaches the CLI
-        // itself.
-        ASSERT_EQ(::posix_spawn(&child, cli.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        const pid_t child = SpawnQuietly({cli, "rename", from, to, "--dir", (Folder / "saved").string(), "--no-push"});
+        // kill takes -1 as every process it may signal, so a failed start must end the test here.
+        ASSERT_GT(child, 0);
         // The sleep picks the moment of the SIGKILL below, which can't be caught, so the CLI does
         // none of its own cleanup.
         std::this_thread::sleep_for(milliseconds(delayMs));
